The slideshow tests barely follow a show once it is running. They check the first slide, and in the panel one step by hand, but no test lets an interval pass. A show that ignored the typed interval or the repeat box, ran on after a pause or got stuck at an unreadable file would still pass. Please cover playing over time in the panel, and in full screen cover moving on, stopping and taking up the panel's interval and repeat settings at each start. The tests should not wait for real seconds or depend on the machine's speed.

The present tests start shows but hardly watch them play. In the Esc test, Image1_Click starts the full-screen show, waitUntilShown returns, shownSlide() is compared with 0, and the next action is the Esc key. The panel's mode test clicks cmdSstart and waits for the first slide in the same way. Neither place lets an interval go by, so the main thing a slideshow does, moving on by itself, is never checked.

That leaves real behaviour open. If the panel ignored the number in Text11, or Check1 had no effect on the show, these lines would still pass, because slide 0 appears at once whatever the settings are. The same is true of a pause that merely delays the next slide, and of a full-screen show that never leaves its first picture.

The obvious way to cover this is to wait: start the show, sleep a little over three seconds and look. I reject that. Four slides' worth of waiting per case adds up quickly, and a check made just before or just after a due time would depend on how busy the machine is. A one-second interval would shorten the wait, but the doubt at the boundary would remain.

The slide control already offers what is needed. Ik5Slide has setClock, which takes a function returning milliseconds, and a public tick() that shows what is due now. Its header says that tests pass their own clock and call tick() themselves. So no production code has to change, and the tests can place the time exactly on either side of a due moment.

I keep the time in a member, m_now, and not in a local variable of each test. The forms are unloaded in cleanup, which runs after the test function has returned, and the control holds its clock until then. A lambda that captured a local by reference could be called when that local is gone. Capturing this is safe because the test object outlives every form. init() sets m_now back to 0, so each test and each data row starts from the same time.

Moving the time takes three steps that belong together: add to m_now, call tick(), then call waitUntilShown(). The wait matters most in the checks that nothing has changed. Slides are decoded on a worker thread, so a slide asked for too early might not be up yet when shownSlide() is read, and a wrong advance would go unnoticed. The control's own timer may still fire in the meantime, but the clock then reads the same value, so nothing further is due.

The first case ties the text in the box to the pace of the show. With "2.5" in Text11 the interval is 2 seconds, because halves round to even. At 1999 ms the slide must still be 0, and at 2000 ms it must be 1 with "2.png" in Text10. For "&H10" the same two moments are 15999 and 16000 ms. The present lines start the show and reach the second slide only by a click on Command3, so neither moment is ever examined.

The repeat box needs both of its states. With three slides at 3 seconds, slides 1 and 2 come at 3000 and 6000 ms either way. At 9000 ms a repeating show must be back at slide 0 and playing, while one without repeat must stay on slide 2 and have stopped. I do not check isPlaying() at 6000 ms, because the schedule's header promises the stop only past the last slide.

Two further cases concern the schedule. Slides are due whole intervals after the start, so a tick that comes late, at 3500 ms, shows slide 1, and slide 2 is still due at 6000 and not at 6500. A step by hand is different, because it restarts the schedule. If Command3 is clicked at 2000 ms, slide 1 must still be there at 3000, and slide 2 comes at 5000. If the two rules were mixed up, one of these cases would fail.

Pausing is checked by letting a whole minute pass after cmdSpause. The slide, its name and the stopped state must all be unchanged. I leave out starting again after a pause: whether the panel then continues or begins from the first slide does not follow clearly from the headers, and a test should not settle that by guessing.

An unreadable file needs a folder of its own, since the existing one must keep three good slides for the other tests. The second folder has pictures as 1.png and 3.png and plain text as 2.png. The control promises a card for such a file and that the show goes on. So at 3000 ms showingCard() must be true with a null picture, and at 6000 ms slide 2 must be up without a card. Its name also mixes Japanese characters and a space, like that of the first folder.

For full screen, frmAllSlide says that it takes the folder, the interval and the repeat box from the panel each time its start button is pressed. One test therefore starts twice. The first start uses "5" without repeat and runs until the show stops on slide 2. The second uses "2" with repeat, and after three intervals the show must still be playing. I compare no slide number after the second start, because three further intervals prove the repeat setting whichever slide the show resumes from.

The stop button of the full-screen window gets a looser check than the panel's pause. The header calls it only "stop", so I expect that the show is not playing and that whatever shownSlide() gives right after the click is the same a minute later. The Esc test now also passes 3000 ms and sees slide 1 before the key is sent, which means that Esc ends a show that has really moved on.

The existing places that start a show go onto the same clock too: the mode test, the Esc test and the full-screen start without a main window. Their expectations stay as they are. On the real clock, a long enough stall between the start and a comparison could in principle let a slide fall due. With m_now standing still, "1.png" and slide 0 stay current until the test itself steps or moves the time.

@@ -1,5 +1,6 @@
 // The slideshow as the user meets it: the folder picker, the panel in the
-// main window and the full-screen window.
+// main window and the full-screen window. Shows play on a clock that the
+// test moves by hand, so no test waits for an interval to pass.
 
 #include <QtTest>
 
@@ -57,6 +58,11 @@
     // The folder name mixes non-ASCII characters and a space, so every slideshow test runs on such
     // a path. It is created once in initTestCase and holds 1.png to 3.png.
     QString m_folder;
+    // A second folder of the same kind, whose 2.png is not a picture.
+    QString m_gappedFolder;
+    // What the shows' clock reads, in milliseconds. It is a member because a slide control keeps
+    // its clock until cleanup() unloads the form, after the test function has returned.
+    qint64 m_now = 0;
 
     frmviewer *viewer() { return forms::get<frmviewer>(); }
 
@@ -71,6 +77,47 @@
         return picker;
     }
 
+    // Puts a slide control on the test's clock. The control's own timer may still fire, but the
+    // clock reads the same then, so nothing new is due.
+    imaging::Ik5Slide *onTestClock(imaging::Ik5Slide *show)
+    {
+        show->setClock([this] { return m_now; });
+        return show;
+    }
+
+    // Moves the clock on and shows what is due by then. The wait also serves the checks that
+    // nothing changed: a slide wrongly asked for is up before the test looks.
+    void advance(imaging::Ik5Slide *show, qint64 milliseconds)
+    {
+        m_now += milliseconds;
+        show->tick();
+        show->waitUntilShown();
+    }
+
+    // The panel's show of a folder, started on the test's clock, with its first slide up.
+    imaging::Ik5Slide *playInPanel(const QString &folder, bool repeat,
+                                   const QString &interval = QStringLiteral("3"))
+    {
+        // Loading the folder sets Check1 and Text11, so both are filled in afterwards.
+        pickerFor(folder)->cmdSloaddir_Click();
+        viewer()->Check1->setChecked(repeat);
+        viewer()->Text11->setText(interval);
+        auto *show = onTestClock(viewer()->Ik5Slide1);
+        viewer()->cmdSstart->click();
+        show->waitUntilShown();
+        return show;
+    }
+
+    // The full-screen window over a loaded folder, on the test's clock and not started yet.
+    frmAllSlide *openFullScreen()
+    {
+        pickerFor(m_folder)->cmdSloaddir_Click();
+        viewer()->Command20_Click();
+        auto *full = forms::get<frmAllSlide>();
+        onTestClock(full->Ik5Slide1);
+        return full;
+    }
+
     // Leaves the viewer as after opening a file: a 20 x 10 image stored, its handle on Ik5File1,
     // the same image as the working image, a name in Text1 and the image buttons on. modes() later
     // checks that loading a slide folder undoes each of these.
@@ -84,14 +131,23 @@
     }
 
 private slots:
-    // Runs once for the whole class and writes three 40 x 30 PNGs that every test loads as slides.
-    // A failed mkpath or save stops the whole case.
+    // Runs once for the whole class and writes the slides: three 40 x 30 PNGs in m_folder, and in
+    // m_gappedFolder two more with an unreadable file between them. A failed mkpath, save or write
+    // stops the whole case.
     void initTestCase()
     {
         m_folder = m_dir.filePath(QStringLiteral("スライド 写真"));
         QVERIFY(QDir().mkpath(m_folder));
         for (int i = 1; i <= 3; ++i)
             QVERIFY(solid(40, 30, Qt::darkYellow).save(m_folder + QStringLiteral("/%1.png").arg(i), "PNG"));
+
+        m_gappedFolder = m_dir.filePath(QStringLiteral("読めない 写真"));
+        QVERIFY(QDir().mkpath(m_gappedFolder));
+        for (int i : {1, 3})
+            QVERIFY(solid(40, 30, Qt::darkGreen).save(m_gappedFolder + QStringLiteral("/%1.png").arg(i), "PNG"));
+        QFile unreadable(m_gappedFolder + QStringLiteral("/2.png"));
+        QVERIFY(unreadable.open(QIODevice::WriteOnly));
+        QVERIFY(unreadable.write("not a picture") > 0);
     }
 
     void init()
@@ -101,6 +157,8 @@
         // changes it, so it is set again before each test.
         AppPath = QStringLiteral(MORVELL_ART_DIR "/");
         imaging::ThumbnailCache::instance().clear();
+        // Every test and every data row starts its shows at the same time.
+        m_now = 0;
     }
 
     void cleanup()
@@ -193,6 +251,8 @@
         QCOMPARE(v->Ik5File1->handle(), 0);
         QVERIFY(!v->hasWorkingImage());
 
+        // The clock stands still from here on, so only Command3 can change the slide.
+        onTestClock(v->Ik5Slide1);
         // waitUntilShown() blocks until a slide is drawn, so Text10 is read only after it names
         // that slide. Command3 then moves on to the second file.
         v->cmdSstart->click();
@@ -216,6 +276,114 @@
         QVERIFY(v->Text10->text().isEmpty());
         QVERIFY(!v->Ik5Disp1->isShowingImage());
         QCOMPARE(v->Ik5Disp1->backColor(), QColor(192, 192, 255));
+    }
+
+    void theTypedIntervalPacesThePanelsShow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("3") << "3" << 3;
+        QTest::newRow("halves to even: 2.5") << "2.5" << 2;
+        QTest::newRow("a unit after it") << "10秒" << 10;
+        QTest::newRow("hexadecimal") << "&H10" << 16;
+    }
+    void theTypedIntervalPacesThePanelsShow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        auto *show = playInPanel(m_folder, true, text);
+        QCOMPARE(show->interval(), seconds);
+        QCOMPARE(show->shownSlide(), 0);
+        // One millisecond short of the interval the first slide is still up.
+        advance(show, seconds * 1000 - 1);
+        QCOMPARE(show->shownSlide(), 0);
+        advance(show, 1);
+        QCOMPARE(show->shownSlide(), 1);
+        QCOMPARE(viewer()->Text10->text(), QStringLiteral("2.png"));
+    }
+
+    void theRepeatBoxDecidesWhatFollowsTheLastSlide_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("repeat: the first again") << true << 0 << "1.png";
+        QTest::newRow("no repeat: the last stays") << false << 2 << "3.png";
+    }
+    void theRepeatBoxDecidesWhatFollowsTheLastSlide()
+    {
+        QFETCH(bool, repeat);
+        QFETCH(int, slide);
+        QFETCH(QString, name);
+        auto *show = playInPanel(m_folder, repeat);
+        // Up to the last slide both shows run alike.
+        for (int next = 1; next <= 2; ++next) {
+            advance(show, 3000);
+            QCOMPARE(show->shownSlide(), next);
+        }
+        advance(show, 3000);
+        QCOMPARE(show->shownSlide(), slide);
+        QCOMPARE(viewer()->Text10->text(), name);
+        QCOMPARE(show->isPlaying(), repeat);
+    }
+
+    // Slides are due whole intervals after the start, so one shown late does not push back the
+    // ones after it.
+    void aLateSlideDoesNotDelayTheNext()
+    {
+        auto *show = playInPanel(m_folder, true);
+        advance(show, 3500);
+        QCOMPARE(show->shownSlide(), 1);
+        advance(show, 2499);
+        QCOMPARE(show->shownSlide(), 1);
+        advance(show, 1); // 6000 ms after the start, not 6500
+        QCOMPARE(show->shownSlide(), 2);
+    }
+
+    // A step by hand starts the interval again, so the slide stepped to is not cut short.
+    void aSlideSteppedToGetsItsWholeInterval()
+    {
+        auto *show = playInPanel(m_folder, true);
+        advance(show, 2000);
+        QCOMPARE(show->shownSlide(), 0);
+        viewer()->Command3->click();
+        show->waitUntilShown();
+        QCOMPARE(show->shownSlide(), 1);
+        // 3000 ms after the start, when slide 1 would have been due without the step.
+        advance(show, 1000);
+        QCOMPARE(show->shownSlide(), 1);
+        advance(show, 2000);
+        QCOMPARE(show->shownSlide(), 2);
+    }
+
+    void aPausedShowKeepsItsSlide()
+    {
+        auto *show = playInPanel(m_folder, true);
+        advance(show, 3000);
+        QCOMPARE(show->shownSlide(), 1);
+        viewer()->cmdSpause->click();
+        // However much time goes by, the slide and its name stay.
+        advance(show, 60000);
+        QVERIFY(!show->isPlaying());
+        QCOMPARE(show->shownSlide(), 1);
+        QCOMPARE(viewer()->Text10->text(), QStringLiteral("2.png"));
+    }
+
+    // The unreadable 2.png gets a card for its interval, and the show goes on to 3.png.
+    void anUnreadableFileShowsACardAndTheShowGoesOn()
+    {
+        auto *show = playInPanel(m_gappedFolder, true);
+        QCOMPARE(show->slideCount(), 3);
+        QCOMPARE(show->shownSlide(), 0);
+        QVERIFY(!show->showingCard());
+        advance(show, 3000);
+        QCOMPARE(show->shownSlide(), 1);
+        QVERIFY(show->showingCard());
+        QVERIFY(show->shownPicture().isNull());
+        QVERIFY(show->isPlaying());
+        advance(show, 3000);
+        QCOMPARE(show->shownSlide(), 2);
+        QVERIFY(!show->showingCard());
     }
 
     // After a folder is loaded, the picker is reopened and cancelled. The display comes back with
@@ -313,10 +481,14 @@
         pickerFor(m_folder)->cmdSloaddir_Click();
         viewer()->Command20_Click();
         auto *full = forms::get<frmAllSlide>();
+        onTestClock(full->Ik5Slide1);
         // Image1 starts playback, and the first slide shown is index 0.
         full->Image1_Click();
         full->Ik5Slide1->waitUntilShown();
         QCOMPARE(full->Ik5Slide1->shownSlide(), 0);
+        // The show moves on by itself after the 3 seconds that loading the folder put in Text11.
+        advance(full->Ik5Slide1, 3000);
+        QCOMPARE(full->Ik5Slide1->shownSlide(), 1);
         // Esc is sent to the full-screen window itself and must unload both that form and the
         // picker.
         QTest::keyClick(full, Qt::Key_Escape);
@@ -326,12 +498,61 @@
         QVERIFY(!viewer()->Frame3->isHidden() && !viewer()->Ik5Slide1->isHidden());
     }
 
+    // The interval and the repeat box are read at each press of the start button, not once when
+    // the window opens.
+    void fullScreenTakesThePanelsSettingsAtEachStart()
+    {
+        auto *full = openFullScreen();
+        auto *show = full->Ik5Slide1;
+        viewer()->Text11->setText(QStringLiteral("5"));
+        viewer()->Check1->setChecked(false);
+        full->Image1_Click();
+        show->waitUntilShown();
+        QCOMPARE(show->interval(), 5);
+        for (int next = 1; next <= 2; ++next) {
+            advance(show, 5000);
+            QCOMPARE(show->shownSlide(), next);
+        }
+        // Without repeat the show stops on its last slide.
+        advance(show, 5000);
+        QCOMPARE(show->shownSlide(), 2);
+        QVERIFY(!show->isPlaying());
+
+        viewer()->Text11->setText(QStringLiteral("2"));
+        viewer()->Check1->setChecked(true);
+        full->Image1_Click();
+        show->waitUntilShown();
+        QCOMPARE(show->interval(), 2);
+        // Three intervals lead past the last of three slides, and with repeat the show plays on.
+        for (int turn = 0; turn < 3; ++turn)
+            advance(show, 2000);
+        QVERIFY(show->isPlaying());
+    }
+
+    void theFullScreenStopButtonHoldsTheShow()
+    {
+        auto *full = openFullScreen();
+        auto *show = full->Ik5Slide1;
+        full->Image1_Click();
+        show->waitUntilShown();
+        advance(show, 3000);
+        QCOMPARE(show->shownSlide(), 1);
+        full->Image2_Click();
+        QVERIFY(!show->isPlaying());
+        // Whatever the stop leaves up is still there a minute later.
+        const int held = show->shownSlide();
+        advance(show, 60000);
+        QCOMPARE(show->shownSlide(), held);
+        QVERIFY(!show->isPlaying());
+    }
+
     // SlideFolder is set directly, with no viewer or picker involved, so frmAllSlide must start on
     // its own without loading frmviewer.
     void fullScreenStartBuildsNoMainWindow()
     {
         SlideFolder = m_folder;
         auto *full = forms::get<frmAllSlide>();
+        onTestClock(full->Ik5Slide1);
         full->Image1_Click();
         full->Ik5Slide1->waitUntilShown();
         QVERIFY(!forms::isLoaded<frmviewer>());
